The bridge fuzzer can give a packet the right addresses, version and payload length, but the TCP, UDP or ICMPv6 checksum is always whatever the input happens to contain. A mutated packet therefore almost never carries a valid one, and the code behind the stack's checksum test gets little exercise.

Let an input ask, per packet, for a valid checksum through bit 3 of the flag byte, also when extension headers precede the message. Packets with no complete message to sum, such as truncated ones or pieces of a larger datagram, should go through unchanged. The input layout stays the same.

The flag byte exists so that the fuzzer does not have to guess values that a peer would compute. Bit 0 supplies the two addresses, bit 1 the version and payload length, and bit 2 picks the sending key. The header comment says that bit 0 gets a packet as far as TCP, UDP or ICMPv6, but nothing supplies the checksum those protocols carry. After the address copies the packet goes straight to `f.node->push`, so its checksum field holds raw input bytes.

A checksum has 16 bits and depends on the addresses, the length, the protocol and every byte of the message. A mutation that changes any of these nearly always breaks it. The peer keys come from `randomKey()`, so even a saved input whose checksum is right in one process is wrong in the next. lwIP probably drops such packets as soon as it verifies the sum, which has to be checked against the port's configuration. If it does, option parsing, resets and echo replies are hardly reached.

One alternative is to switch off checksum verification in the stack for fuzz builds. That would test a stack different from the one that runs, and it would lose the drop path itself. Another is to correct every packet unconditionally, which loses the same path. A per-packet flag keeps both kinds of packet reachable and lets the fuzzer mix them within one input. Bit 3 is the next bit after the three that the header comment assigns.

For the arithmetic I use `PseudoHeaderChecksum` from `src/ipv6rwc/icmpv6.h`, which already covers the IPv6 pseudo-header, instead of writing a second sum here. I zero the checksum field first, because the sum must be taken with that field at zero. I store the result high byte first, as is usual for network fields. I should confirm that the function returns a plain integer meant to be stored that way.

The order matters. The addresses and the length are both inputs to the sum, so the correction has to come after bits 0 and 1 have taken effect and right before the push. It reads the length from the header instead of assuming that the message runs to the end of the vector, because bit 1 may be clear and the field may then declare less than the packet holds. If it declares more than the packet holds, there is no complete message and the packet stays as it is.

Looking only at the first next-header value would miss packets with extension headers, which are a natural thing to fuzz. I therefore walk hop-by-hop options, routing, fragment and destination options headers. Each step checks that at least 8 bytes remain, and then that the header's full length remains, before moving on. Since `off` never passes `end`, the subtraction `end - off` cannot wrap. Every step also advances by at least 8 bytes, so the walk ends on any input.

Fragments need a distinction. The checksum of a fragmented datagram spans all its pieces, so a single piece cannot be corrected alone. If the fragment offset or the more-fragments bit is set, I leave the packet untouched. A fragment header with both at zero carries the whole message, and that one can be corrected like any other. UDP has one more rule: a computed sum of 0 is sent as 0xffff, because 0 in the field means that no checksum was computed.

Take a 48-byte ICMPv6 echo request with payload length 8, both addresses 0200::1, and message bytes 80 00 12 34 00 01 00 01. Today the checksum field stays 0x1234. With bit 3 set, the field is zeroed and the words add up to 0x8446, made of 0x8002 for the message, 0x0402 for the addresses, 8 for the length and 0x3a for the protocol. The stored checksum is the complement, 0x7bb9. Now take a TCP packet of 50 bytes whose header declares a payload of 20. The message would end at byte 60, so the helper returns early and the packet is pushed exactly as it is today.

The input layout does not change, so saved inputs still parse. One with bit 3 set in a flag byte does behave differently, since that bit has no meaning today. I accept that, because a fuzz corpus adapts and the packet boundaries stay where they are.

A useful seed set has a valid echo request, a UDP datagram to a closed port and a TCP SYN, each with flag byte 0x0b, plus the same packets with 0x03 to keep the bad-checksum path. An input with a destination options header and one with a first fragment would pin the walk. The stack probably answers more often once sums are valid, so I would watch whether its buffers are all returned afterwards. That is the property this target exists to check.

@@ -6,7 +6,9 @@
 // Input: a list of packets, each a 2-byte big-endian length, one flag byte and the bytes. Flag
 // bit 0 writes the sending key's address as the source and the node's as the destination (so the
 // packet passes the bridge's checks and reaches TCP, UDP or ICMPv6); bit 1 sets version 6 and the
-// payload length to match; bit 2 sends from a second key.
+// payload length to match; bit 2 sends from a second key; bit 3 then writes the valid checksum of
+// the TCP, UDP or ICMPv6 message (so the packet gets past the stack's checksum test), where the
+// packet holds a complete one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <span>
 #include <vector>
 
+#include "src/ipv6rwc/icmpv6.h"
 #include "src/ipv6rwc/testnode.h"
 #include "src/netstack/netstack.h"
 
@@ -27,6 +30,50 @@
   ipv6rwc::Key peers[2];
   std::vector<uint8_t> sentinel;
 };
+
+// Writes the checksum that makes the TCP, UDP or ICMPv6 message in `p` valid, looking for it
+// behind the extension headers. A packet without a complete message stays as it is: one cut
+// short, or a fragment of a larger datagram, whose checksum spans all the fragments.
+void fixChecksum(std::vector<uint8_t>& p) {
+  if (p.size() < ipv6rwc::kIPv6HeaderSize) return;
+  // The message ends where the header says, which may be before the end of the packet.
+  const size_t end = ipv6rwc::kIPv6HeaderSize + (size_t(p[4]) << 8 | p[5]);
+  if (end > p.size()) return;
+  uint8_t next = p[6];
+  size_t off = ipv6rwc::kIPv6HeaderSize;
+  // Hop-by-hop options, routing, fragment and destination options headers.
+  while (next == 0 || next == 43 || next == 44 || next == 60) {
+    if (end - off < 8) return;
+    size_t len = 8;
+    if (next == 44) {
+      // Only a fragment with offset 0 and no more to follow holds the whole message.
+      if (p[off + 2] != 0 || (p[off + 3] & 0xf9) != 0) return;
+    } else {
+      len += size_t(p[off + 1]) * 8;
+    }
+    if (end - off < len) return;
+    next = p[off];
+    off += len;
+  }
+  size_t field = 0;  // where the message keeps its checksum
+  switch (next) {
+    case 6: field = 16; break;  // TCP
+    case 17: field = 6; break;  // UDP
+    case ipv6rwc::kIPv6NextHeaderICMPv6: field = 2; break;
+    default: return;
+  }
+  if (end - off < field + 2) return;
+  ipv6rwc::IPv6Address src, dst;
+  std::memcpy(src.data(), p.data() + ipv6rwc::kIPv6SrcOffset, 16);
+  std::memcpy(dst.data(), p.data() + ipv6rwc::kIPv6DstOffset, 16);
+  const std::span<uint8_t> msg(p.data() + off, end - off);
+  msg[field] = 0;
+  msg[field + 1] = 0;
+  uint16_t sum = ipv6rwc::PseudoHeaderChecksum(src, dst, next, msg);
+  if (next == 17 && sum == 0) sum = 0xffff;  // in UDP, 0 means "no checksum"
+  msg[field] = uint8_t(sum >> 8);
+  msg[field + 1] = uint8_t(sum);
+}
 
 harness& h() {
   static harness* s = [] {
@@ -73,6 +120,8 @@
       std::memcpy(p.data() + 8, address::AddrForKey(from)->bytes.data(), 16);
       std::memcpy(p.data() + 24, f.ns->bridge().Address().bytes.data(), 16);
     }
+    // Last, because the checksum covers the addresses and the length written above.
+    if (flags & 8) fixChecksum(p);
     f.node->push(std::move(p), from);
   }
   f.node->push(f.sentinel, f.peers[0]);
